The rule that a device or a pipe is no drawing is written out twice, once for a typed name and once for a name given in advance, and only one place says why. State it once, so the two ways of opening cannot drift apart, with behaviour unchanged.

Both ways of opening a drawing end with the same sequence. `OpenDrawingToLoad` and `LoadNamedDrawing` each declare a `length` that they never read, pass it to `platform::RegularFileLength`, and call `ReportFileNotFound(pc)` when that returns false. The reason for the check, that the data of a device may never end, stands only in the comment above `OpenDrawingToLoad`. In `LoadNamedDrawing` the check looks arbitrary, and the successful path sits two conditions deep. Someone who changes what counts as a drawing could easily update one copy and miss the other.

I put the check and its report into one helper in the anonymous namespace, `ConfirmRegularFile`, and move the reason to its comment. It reports the failure itself, as `OpenInputFile` does, so `LoadNamedDrawing` can join the two calls with `&&`. I considered a pure predicate that only hides `length`, but each caller would then still have to remember the report. I leave the opening outside the helper, because the prompt loop has its own check for the working file between opening and this test.

What follows a refusal differs between the callers and has to stay with them. The prompt loop goes round and asks again, while `LoadNamedDrawing` shows the idle messages and returns false. The order matters too: the short circuit means that a name `OpenInputFile` has already reported as missing never reaches the helper, so the user gets one message and not two.

Take `/dev/zero` passed to `LoadNamedDrawing`, and suppose it opens. Today `RegularFileLength` returns false, the file is reported as not found, the idle messages appear and the result is false; with the helper the same steps run in the same order. For an ordinary file `HOUSE`, both forms call `ReplayOpenedDrawing(p, name, false)` and return true. A test should pin three cases for `LoadNamedDrawing`: a regular file, a missing name with exactly one message, and a device or pipe that is refused without being replayed. For the prompt, it should pin that a refused device leads to a second request for a name.

@@ -37,9 +37,17 @@
   return opened && pc.working.isFile(*opened);
 }
 
+// Whether the name file 1 was opened on is a regular file's. A device or a pipe is no drawing,
+// as its data may never end: it is reported as a file that is not there.
+bool ConfirmRegularFile(platform::Pc& pc, const std::string& name) {
+  uint64_t length = 0;
+  if (platform::RegularFileLength(name, length)) return true;
+  ReportFileNotFound(pc);
+  return false;
+}
+
 // Asks for a name until file 1 is open on a drawing of that name; no name when the user gave
-// up. A device or a pipe is no drawing, as its data may never end: it is reported as a file
-// that is not there, and the name is asked for again.
+// up.
 std::optional<std::string> OpenDrawingToLoad(platform::Pc& pc, bool unsavedChanges) {
   for (;;) {
     std::optional<std::string> name = EnterFileName(pc);
@@ -49,9 +57,7 @@
       pc.files.close(kDrawingFile);  // reached the working file after all: never load it
       break;
     }
-    uint64_t length = 0;
-    if (platform::RegularFileLength(*name, length)) return name;
-    ReportFileNotFound(pc);
+    if (ConfirmRegularFile(pc, *name)) return name;
   }
   ShowIdleMessages(pc.screen);
   return std::nullopt;
@@ -117,13 +123,10 @@
 
 bool LoadNamedDrawing(Program& p, const std::string& name) {
   platform::Pc& pc = p.pc;
-  if (OpenInputFile(pc, name)) {  // says so when it is not there
-    uint64_t length = 0;
-    if (platform::RegularFileLength(name, length)) {
-      ReplayOpenedDrawing(p, name, false);
-      return true;
-    }
-    ReportFileNotFound(pc);
+  // Each of the two says so when the drawing is not there.
+  if (OpenInputFile(pc, name) && ConfirmRegularFile(pc, name)) {
+    ReplayOpenedDrawing(p, name, false);
+    return true;
   }
   ShowIdleMessages(pc.screen);
   return false;
